CString::getByteSize misreads sizes that people commonly write and that our own number text produces. "5,000 bytes" comes back as 5 because reading stops at the comma, and "2 TB" comes back as 2 because units above giga are unknown. Please let it accept comma-grouped digits in the leading number, including the longer leading group our formatter writes for very large counts, and the units TB, TiB, PB and PiB. Commas that do not form groups of three must not change the result, and neither must a text that already names a smaller known unit change its factor.

getByteSize does two things. It looks for a unit from the sUnits table in the uppercased text and multiplies the result of getFloat64 by that unit's factor. If no unit matches, it falls back to getUInt64(10). Both readers work on the text exactly as it stands, and both stop at the first character that cannot belong to a number. A comma is such a character, so everything after the first group is lost without any sign of failure.

That is awkward because sGetDigits, in this same file, puts those commas in. Its comment shows "1,234,567" as a normal result, and SNumberTextOptions offers separated exact counts for both decimal and binary bytes. With "5,000 bytes", no table entry matches, getUInt64(10) reads "5", and the caller gets 5. With "1,024 KiB", the KIB entry matches, getFloat64 probably reads 1, and the result is 1024 instead of 1048576.

The second gap is the table itself, which ends at the giga units. "2 TB" matches none of its entries, so the fallback returns 2, and "2.5 TB" also returns 2. A size that is wrong by twelve orders of magnitude is worse than a refusal, because it looks like a valid small number.

I want to solve the comma problem before the number is read, not inside the number readers. CString.h says that the integer readers follow the C library's rules, so teaching getUInt64 about commas would break a stated contract for every caller that reads a number out of a list. A helper that returns the text without its group commas leaves those readers alone, and getByteSize can use the result for both the scaled and the plain case. The uppercased text still serves only the unit search.

Removing every comma in the text would be simpler but too loose. "1,5 MB" would turn into 15 MB, which is worse than the 1 MB it gives today. So I accept a comma only when exactly three digits follow it. If one to two digits, or more than three, follow any comma of the leading number, the whole text stays as it is, so "1,234,5" still reads as 1 and does not become a half-interpreted 1234. A comma with no digit after it is ordinary punctuation, so "1,024, or more" gives 1024.

The leading group must not be limited to three digits. For byte counts the formatter can stop after a given number of groups, and the comment in sGetDigits gives "18446744,073,709,551,615" for the largest UInt64. A strict check for one to three leading digits would reject text that we write ourselves. With the commas gone, getUInt64(10) sees 18446744073709551615 and returns it exactly, since the fallback never goes through Float64.

A leading zero deserves care. "0,500 MB" is almost certainly a decimal comma, and sGetDigits never produces a grouped number that starts with 0. Reading it as 500 MB would be a bad surprise, so such text keeps today's result. "1,500 KB" is genuinely ambiguous between the two conventions, and there I follow the convention of our own output, so it now means 1500 KB. Similarly, "100,200" becomes one number in getByteSize, which I accept because the function reads a single size.

The helper has to skip the same leading blanks as the strto functions, namely the space and the characters from tab to carriage return, and it also allows a plus sign. A minus sign stops it, because a negative number is not a size and I see no reason to alter what such text gives now. Digits after a decimal point are not touched either: in "1,234.5 MB" the group comma goes, the scan ends at the point, and getFloat64 receives 1234.5, which gives 1234500000.

For the units, the order in the table matters because the first entry found anywhere in the text decides. Putting the peta and tera entries in front would look tidier in a table sorted by size, but then "500 GB (0.5 TB)" would match TB first and become 500 TB. Placed after the existing entries, the new ones are reached only when none of the old ones occur, so any text with a known unit keeps its factor. I note that reason beside the entries, since otherwise someone will want to sort them.

I stop at peta. The exa units would still fit in a UInt64, but "EB" is part of ordinary words such as "web", and the search matches anywhere in the text. The larger factors need no new overflow handling: "20,000 PB" gives 2e19, which is above the bound of 18446744073709551616, so the existing check returns UINT64_MAX. The factors themselves are exact in Float64, as powers of two for TiB and PiB and as small enough powers of ten for TB and PB.

The writer and the reader now both depend on groups being three digits long, so I give that length one name and use it in sGetDigits as well. The loop there keeps its conditions and its insert positions, so its output does not change. The opening comment of the file also needs a sentence, because getByteSize no longer hands its text to the number readers unaltered.

Tests should pin down "5,000 bytes" as 5000, "1,024 KiB" as 1048576, "2.5 TB" as 2500000000000, and "1 PiB" as 1125899906842624. They should also cover the grouped text of the largest UInt64 and the saturation of "20,000 PB". On the unchanged side I would check "1,5 MB" at 1000000, "1,234,5" at 1, "0,500 MB" at 0, and "500 GB (0.5 TB)" at 500000000000, because those are the cases that a looser rule or a sorted table would break.

@@ -2,7 +2,9 @@
  * Turns numbers into display text and text back into numbers, and splits or checks text. A number
  * with options goes to the formatter for decimal bytes, binary bytes or amounts, and these share
  * sGetDigits for plain or comma-grouped digits. The integer readers hand the text to the strto
- * functions of the C library, so they read a leading number and give 0 when there is none.
+ * functions of the C library, so they read a leading number and give 0 when there is none. The
+ * reader of byte sizes first takes the "," between digit groups out of that number, so it also
+ * understands the comma-grouped digits that sGetDigits makes.
  * Quote-aware splitting works on UTF-16 units, which one helper takes from a CString and another
  * turns back into one.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Shared by the writer and the reader of grouped digits, so that both agree on what a group is.
+constexpr size_t kDigitsPerGroup = 3;
+
 // Digits of a count with "," between groups of three from the right, for at most the given number of groups:
 // the leading group takes the digits beyond them.
 CString sGetDigits(UInt64 value, bool isSeparated, UInt32 maximumGroups)
@@ -31,8 +36,9 @@
     // then "1,234,567"; with at most 5 groups, 18446744073709551615 gives
     // "18446744,073,709,551,615".
     if (isSeparated)
-        for (size_t end = digits.size(), groups = 1; (end > 3) && (groups < maximumGroups); end -= 3, groups++)
-            digits.insert(end - 3, ",");
+        for (size_t end = digits.size(), groups = 1; (end > kDigitsPerGroup) && (groups < maximumGroups);
+                end -= kDigitsPerGroup, groups++)
+            digits.insert(end - kDigitsPerGroup, ",");
 
     return CString(digits.c_str());
 }
@@ -114,6 +120,50 @@
     return units.empty() ? CString() : CString(units.data(), (UInt32) units.size(), kEncodingUTF16InMemory);
 }
 
+// How many decimal digits stand in a row from the start position; 0 at or beyond the end.
+size_t sCountDigits(const std::vector<UInt16>& units, size_t start)
+{
+    size_t end = start;
+    while ((end < units.size()) && (units[end] >= '0') && (units[end] <= '9'))
+        end++;
+
+    return end - start;
+}
+
+// The text without the "," between the digit groups of its leading number: "1,234.5 MB" gives
+// "1234.5 MB". The first group may have any length, as sGetDigits can leave it longer than three
+// digits. Where a "," is followed by a group of another length, as in "1,5", the text stays as it is.
+CString sRemovingGroupSeparators(const CString& string)
+{
+    std::vector<UInt16> units = sGetUnits(string);
+    // The blanks that the strto functions skip, from tab to carriage return and the space. A
+    // negative number is no size, so only a plus sign is passed over.
+    size_t start = 0;
+    while ((start < units.size()) && ((units[start] == ' ') || ((units[start] >= '\t') && (units[start] <= '\r'))))
+        start++;
+    if ((start < units.size()) && (units[start] == '+'))
+        start++;
+
+    size_t leadingCount = sCountDigits(units, start);
+    // Grouped digits never begin with 0, so the "," in "0,500" is a decimal comma.
+    if ((leadingCount == 0) || (units[start] == '0'))
+        return string;
+
+    size_t i = start + leadingCount;
+    while ((i < units.size()) && (units[i] == ',')) {
+        size_t groupCount = sCountDigits(units, i + 1);
+        // A "," without a digit after it is punctuation behind the number.
+        if (groupCount == 0)
+            break;
+        if (groupCount != kDigitsPerGroup)
+            return string;
+        units.erase(units.begin() + (long) i);
+        i += kDigitsPerGroup;
+    }
+
+    return sMakeFromUnits(units);
+}
+
 } // namespace
 
 // When bits of several kinds are set, decimal bytes come before binary bytes and these before
@@ -181,19 +231,23 @@
     return Host::getFourCharCode(code);
 }
 
+// The number may have grouped digits: "5,000 bytes" gives 5000 and "1,024 KiB" gives 1048576.
 UInt64 CString::getByteSize() const
 {
     static const struct { const char* mUnit; Float64 mFactor; } sUnits[] = {
-            {"GIB", 1073741824.0}, {"GB", 1e9}, {"MIB", 1048576.0}, {"MB", 1e6}, {"KIB", 1024.0}, {"KB", 1e3}};
-
-    CString uppercase = uppercased();
+            {"GIB", 1073741824.0}, {"GB", 1e9}, {"MIB", 1048576.0}, {"MB", 1e6}, {"KIB", 1024.0}, {"KB", 1e3},
+            // The largest units come last, so that a text which also names one of the units above
+            // keeps the factor of that one: "500 GB (0.5 TB)" gives 500000000000.
+            {"PIB", 1125899906842624.0}, {"PB", 1e15}, {"TIB", 1099511627776.0}, {"TB", 1e12}};
+
+    CString uppercase = uppercased(), ungrouped = sRemovingGroupSeparators(*this);
     // The first unit in table order that occurs anywhere in the text decides the factor; a number
     // of 1.5 with "MB" gives 1500000.
     for (const auto& unit : sUnits) {
         if (!uppercase.contains(CString(unit.mUnit), kCompareCaseInsensitive))
             continue;
         // Negative sizes are none; sizes beyond the range stay at its end.
-        Float64 size = getFloat64() * unit.mFactor;
+        Float64 size = ungrouped.getFloat64() * unit.mFactor;
         // The negated test also catches NaN, which compares false with everything.
         if (!(size > 0.0))
             return 0;
@@ -202,7 +256,8 @@
         return (size >= 18446744073709551616.0) ? UINT64_MAX : (UInt64) size;
     }
 
-    return getUInt64(10);
+    // Without a unit the count is read as an integer, which keeps all digits of large counts.
+    return ungrouped.getUInt64(10);
 }
 
 bool CString::isValidEmailAddress() const
